The tests for a data set's closest view and source credit only load a data set into a new window. The main window can also open another data folder while it runs, and nothing here checks that the two properties then follow the new data. A stale credit would name the wrong sources, and a stale limit would stop the zoom at the wrong place. Please cover switching folders in a running window for both properties, in both directions. Also cover a folder that cannot be loaded, after which the current credit must stay. A failed opening must not leave the tests waiting on a dialog.

Form, the helper these tests build their windows with, shows a TQXForm, sizes its main view and calls FormCreate(false). After that it only holds the window. Each window made this way therefore shows the data set it started with. TQXForm also has OpenDataFolder, which loads another folder into the same window and returns false when that fails. Switching is where a value from the previous data set could survive, so that is the path I want these tests to take.

Two properties matter here. The closest view comes from the main map's header, and according to the comment in startup.h, Show sets the view's limit from it. The credit comes from the .crd file and appears through DataCredit, the corner CreditLine and the about box. ShowDataCredit updates the corner and the about box, and OpenDataFolder probably calls it after a successful load, since its comment speaks of the loaded data set. The new tests pin down that visible result without depending on how the window gets there.

OpenDataFolder reports a failure through ErrorBox, whose default is a modal box. With that default, a failed opening would block the test run until someone dismissed the box. I let Form replace ErrorBox with a function that appends the message to a vector. Doing this in Form rather than in one test also protects the openings that are expected to succeed: if one ever fails, ASSERT_TRUE reports it instead of a dialog hanging the run. The vector is declared before the window, so it is still alive while the window is being destroyed.

For the closest view I start with a data set whose header says 1000, then open one that says 15000, then go back to the first. The expected limits after the two openings are 7500 and 500. Going both ways matters, because a limit that only ever grew, or only ever shrank, would pass a single switch. After each opening I also set a frame 100 m across and expect the smaller extent to equal the limit, so the test covers what the view does with the number as well as the stored number. With the present lines, no test would notice if the limit stayed at 500 after the 15000 data set was opened.

For the credit I begin with a data set that has no .crd file, so the window must show none. Opening the credited folder must give "© OpenStreetMap contributors" from DataCredit, and the same text after "Данные: " in the corner and in the about box. Opening the bare folder again must clear DataCredit and the about box and hide the corner line. That last step is the one most likely to go wrong unnoticed, because code that only sets a credit when there is one would leave the old text in place.

The failing case is an empty directory opened while the credited map is shown. There is no classifier or map in it, so OpenDataFolder must return false, exactly one error message must arrive, and the credit must still be that of the map on screen. Its comment promises that the current map stays, and the credit belongs to that map. I check the number of messages but not their wording, since the wording is not the subject of these tests.

The credit is checked four times in that test, each time in the same three places, so I put the checks into one function, ExpectCredit. It takes a short label that goes into every failure message, because otherwise a failure would point into the function without saying which step caused it. For an empty credit it requires the corner line to be hidden but does not compare that line's text, since whatever a hidden line still holds is of no concern to the user.

I considered adding these steps to the first two of the existing tests. The first loops over header values with a new window for each, and the second goes on to rendered pictures and the printed page, so folder switching would blur what either one reports. Separate tests keep a failure easy to read and leave the existing checks as they are. The comment at the top of the file should also say that both properties follow the folder opened later.

@@ -1,6 +1,6 @@
 // What a data set says of itself beyond its maps: how close it may be viewed (the main
 // map's header) and the credit of its sources (data/qx.crd), and where the viewer
-// shows them.
+// shows them; both follow the data folder opened later in a running window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,9 +37,22 @@
     form->show();
     form->SetMainViewSize(400, 300, true);
     form->FormCreate(false);
+    form->ErrorBox = [this](const QString& message) { errors.push_back(message); };
   }
+  std::vector<QString> errors;  // what the error boxes would have said; none blocks a test
   std::unique_ptr<TQXForm> form;
 };
+
+// The window, its corner line and its about box give this credit; empty: none of them does.
+void ExpectCredit(TQXForm& form, const QString& credit, const char* when) {
+  const QString shown = credit.isEmpty() ? QString() : QString::fromUtf8("Данные: ") + credit;
+  EXPECT_EQ(form.DataCredit(), credit) << when;
+  EXPECT_EQ(form.AboutBox()->DataCredit(), shown) << when;
+  EXPECT_EQ(form.CreditLine()->isVisible(), !credit.isEmpty()) << when;
+  if (!credit.isEmpty()) {
+    EXPECT_EQ(form.CreditLine()->Text(), shown) << when;
+  }
+}
 
 // Dark pixels in the bottom-right corner of a picture, where the credit line goes.
 int CornerInk(const QImage& picture) {
@@ -71,6 +84,24 @@
     const double north = test::kNorth0 + 5000, east = test::kEast0 + 5000;
     view.SetArea(north, east, north + 100, east + 100);
     EXPECT_NEAR(std::min(view.NorthExtent, view.EastExtent), c.viewLimit, 1e-6) << c.closest;
+  }
+}
+
+TEST(DataSetExtras, TheClosestViewFollowsTheDataFolderOpened) {
+  test::App();
+  test::TempDir streetDir, usualDir;
+  const test::AppFixture street = test::WriteAppFixture(streetDir.path());
+  const test::AppFixture usual = test::WriteAppFixture(usualDir.path());
+  PatchClosestScale(street.DataBase() + ".A()", 1000);
+  PatchClosestScale(usual.DataBase() + ".A()", 15000);
+  Form w(street);
+  const double north = test::kNorth0 + 5000, east = test::kEast0 + 5000;
+  for (double viewLimit : {7500.0, 500.0}) {
+    ASSERT_TRUE(w.form->OpenDataFolder(viewLimit == 500 ? street.dir : usual.dir)) << viewLimit;
+    TMapView& view = w.form->MainMapView();
+    EXPECT_EQ(view.ViewLimit, viewLimit);
+    view.SetArea(north, east, north + 100, east + 100);
+    EXPECT_NEAR(std::min(view.NorthExtent, view.EastExtent), viewLimit, 1e-6);
   }
 }
 
@@ -130,6 +161,26 @@
   EXPECT_GT(rightmostCreditInk(*credited.form), rightmostCreditInk(*without.form) + 100);
 }
 
+TEST(DataSetExtras, TheCreditFollowsTheDataFolderOpened) {
+  test::App();
+  const std::string osm = "© OpenStreetMap contributors";
+  test::TempDir creditedDir, bareDir, emptyDir;
+  const test::AppFixture credited = test::WriteAppFixture(creditedDir.path());
+  const test::AppFixture bare = test::WriteAppFixture(bareDir.path());
+  WriteCreditFile(credited.DataBase() + ".crd", {Utf8ToCp1251(osm)});
+
+  Form w(bare);
+  ExpectCredit(*w.form, QString(), "at the start");
+  ASSERT_TRUE(w.form->OpenDataFolder(credited.dir));
+  ExpectCredit(*w.form, QString::fromUtf8(osm), "credited folder opened");
+  // Nothing to load there: the map stays, and its credit with it.
+  EXPECT_FALSE(w.form->OpenDataFolder(emptyDir.path().string()));
+  EXPECT_EQ(w.errors.size(), 1u);
+  ExpectCredit(*w.form, QString::fromUtf8(osm), "empty folder refused");
+  ASSERT_TRUE(w.form->OpenDataFolder(bare.dir));
+  ExpectCredit(*w.form, QString(), "bare folder opened");
+}
+
 TEST(DataSetExtras, AnUnreadableCreditFileIsReportedAndTheMapShownWithoutIt) {
   test::App();
   test::TempDir dir;
